Make `CopyPixels` and the three tiling functions work when source and destination are the same surface and the rectangles overlap. Today the pixels are written while they are still being read. Shifting a block down by one row repeats its first row, and tiling a piece over an area that covers it repeats pixels that are already overwritten. A caller that wants to scroll, stretch or tile within one surface therefore has to make its own copy first. The result should look as if the source piece had been read completely before the first write. Copies between two different surfaces must give what they give today.

`CopyPixels` and the tiling functions take the source as a const reference and the destination as a mutable one, and nothing in the signatures prevents a caller from passing the same `TPixmap` for both. That is a natural request for a surface: scroll a block, stretch a strip where it lies, or fill an area from a piece inside it. The code assumes, however, that writing a destination pixel never changes a source pixel that is still needed.

The unscaled path shows this most plainly. It walks from `area.Top` to `area.Bottom` and copies each row from `y + dy` with `memcpy`. Take a surface one pixel wide with the rows 10, 20, 30, 40, and copy rows [0, 3) onto rows [1, 4), so `dy` is -1. Row 1 becomes 10, then row 2 reads the new row 1 and becomes 10, and row 3 does the same. The surface ends as 10, 10, 10, 10, where a shift should give 10, 10, 20, 30.

A second problem lies within a single row. When `dy` is 0 and the columns overlap, the two ranges given to `memcpy` overlap as well, and the standard leaves the result undefined. `memmove` is defined for exactly that case. For rows that do not overlap it gives the same bytes as `memcpy`, so I can use it in the unscaled path without a second branch.

For the vertical part the unscaled copy needs no extra memory, only the right order. If the source lies above the destination, which means `dy < 0`, going from the bottom up reads each source row before it is overwritten. In the example row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives 10, 10, 20, 30. If the source lies below, the present top-down order is already right. I reverse the order only when `&src == &dst`, so copies between two surfaces keep their row order.

Ordering does not solve the scaled path. A stretch can read above the current row in one part of the area and below it in another, and the same holds for columns, so no single direction is safe in general. Here I take a private copy of the source piece and run the same function on it. The copy is made only when the surfaces are the same and `s` meets the area that is really written, after clipping. A stretch between separate parts of one surface stays as direct as it is now.

The tiling functions need their own check, because a correct `CopyPixels` for each tile is not enough. Consider `TilePixelsY` on one column with the rows 10, 20, 30, 40, 50, 60, the piece in rows [1, 3) and the span [0, 6). The first tile writes 20 and 30 into rows 0 and 1. Row 1 belongs to the piece, so the second tile starts from 30, 30, and the column ends as 20, 30, 30, 30, 30, 30. With one copy of the piece taken before the first tile, the result is 20, 30, 20, 30, 20, 30.

`TilePixels2D` has the same problem one level up, since an early band can overwrite the piece that later bands need. It therefore has to take the copy itself, before it starts on the bands. After that the source is a different object from `dst`, so the address comparison fails in `TilePixelsX` and in the copies below it, and no further copy is made. One call to any of the tiling functions takes at most one such copy.

The obvious form of the private copy is a small pixmap that starts at (0, 0), with `s` shifted to match. I prefer to keep the coordinates. `CopyScaled` builds its maps from `s.Left`, `s.Right`, `s.Top` and `s.Bottom`, and those maps have to round to whole pixels. Shifting the start could probably move a halfway case to the neighbouring pixel, and then an overlapping stretch would differ slightly from one that does not overlap. So the copy runs from (0, 0) to the right and bottom edges of the clipped piece, and only the piece itself is filled.

This can reserve more memory than the piece needs when the piece lies far to the right or far down. `ResizeUninitialized` leaves the rest of the buffer unwritten, so the cost is mostly the reservation and not a pass over the pixels. The unwritten part is never used, because each copy takes its source from inside `s`. I considered copying the whole surface, which is shorter to write, but it would read every pixel of a large back buffer to tile a small piece.

A source rectangle that reaches past the surface keeps its meaning. The piece is clipped to `src.Bounds()` first, and the copy ends where the clipped piece ends, so a source position past the right or bottom edge of the surface is also outside the copy. Negative positions stay negative because nothing is shifted. If the piece lies wholly outside the surface, the intersection is (0, 0, 0, 0), the copy is empty and no pixel is written from it.

Comparing addresses is enough to recognise a shared surface, since each `TPixmap` owns its pixels through a `unique_ptr` and copying one copies the pixels. The callers I know of in the skin images, buttons and frame painting pass separately named source and destination surfaces, so they probably never reach the new branches. If one of them does pass the same surface twice with overlap, its result changes to the one asked for here, and that still has to be checked.

Tests should pin down the two columns worked out above, plus a shift in the other direction and a sideways shift within one row. A stretch over its own source and a `TilePixels2D` call whose area covers the piece should each be compared with the same call reading from a separate copy of the surface, because that comparison states the contract directly. One case with a source rectangle that runs past the surface edge is also worth having, to show that the same pixels stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Copies and tiles pixel rectangles between surfaces with nearest-neighbour scaling. CopyPixels
  * first clips the destination rectangle to the target surface and the optional clip. It then picks
- * CopyUnscaled, which memcpy's rows, when both rectangles have the same size, and CopyScaled
+ * CopyUnscaled, which moves whole rows, when both rectangles have the same size, and CopyScaled
  * otherwise, which maps each destination column and row to a source pixel through a TScaleMap. The
  * three tiling functions call CopyPixels once per tile and trim the last tile so it ends exactly
  * at the span end. TilePixels2D cuts the area into row bands and runs TilePixelsX on each band.
+ *
+ * Source and destination may be the same surface, with overlapping rectangles. The result is then
+ * as if the source piece had been read completely before the first write: CopyUnscaled gets there
+ * by the order of its rows, the scaled copy and the tiling functions read from a snapshot.
  */
 #include "skin/draw/PixelCopy.h"
 
@@ -32,6 +36,27 @@
 }
 
 namespace {
+
+// True when a copy would write pixels that it also reads: src and dst are one surface and the
+// source rectangle meets the written area. Two TPixmap objects never share their pixels, so
+// comparing the addresses is enough.
+bool OverwritesSource(const TPixmap& src, const TRect& s, const TPixmap& dst,
+                      const TRect& written) {
+  return &src == &dst && !Intersection(s, written).IsEmpty();
+}
+
+// Copies rectangle s of src, clipped to the surface, into a pixmap of its own. The pixels keep
+// their coordinates, so s applies to the result unchanged and scales to the same source pixels.
+// Pixels left of or above the clipped rectangle are unspecified; a copy from s never reads them.
+TPixmap SnapshotPiece(const TPixmap& src, const TRect& s) {
+  const TRect piece = Intersection(s, src.Bounds());
+  TPixmap copy;
+  copy.ResizeUninitialized(piece.Right, piece.Bottom);
+  const size_t bytes = size_t(piece.Width()) * 4;
+  for (int y = piece.Top; y < piece.Bottom; ++y)
+    std::memcpy(copy.Row(y) + piece.Left, src.Row(y) + piece.Left, bytes);
+  return copy;
+}
 
 void CopyUnscaled(const TPixmap& src, const TRect& s, TPixmap& dst, const TRect& d,
                   const TRect& clip) {
@@ -43,14 +68,25 @@
   TRect area = Intersection(clip, OffsetRect(Intersection(s, src.Bounds()), -dx, -dy));
   if (area.IsEmpty()) return;
   const size_t bytes = size_t(area.Width()) * 4;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    std::memcpy(dst.Row(y) + area.Left, src.Row(y + dy) + area.Left + dx, bytes);
+  // Within one surface, a source above the destination is copied from the bottom row up, so every
+  // source row is read before it is overwritten. A source below needs the top-down order, and
+  // memmove takes care of an overlap inside a row.
+  const bool bottomUp = &src == &dst && dy < 0;
+  for (int i = 0; i < area.Height(); ++i) {
+    const int y = bottomUp ? area.Bottom - 1 - i : area.Top + i;
+    std::memmove(dst.Row(y) + area.Left, src.Row(y + dy) + area.Left + dx, bytes);
+  }
 }
 
 void CopyScaled(const TPixmap& src, const TRect& s, TPixmap& dst, const TRect& d,
                 const TRect& clip) {
   const TRect area = Intersection(clip, d);
   if (area.IsEmpty()) return;
+  // No row order is safe for every scaled overlap, so such a copy reads from a snapshot.
+  if (OverwritesSource(src, s, dst, area)) {
+    CopyScaled(SnapshotPiece(src, s), s, dst, d, clip);
+    return;
+  }
   // The maps are indexed from d's origin, not from the clipped area, so a clipped copy picks the
   // same source pixels as an unclipped one.
   const TScaleMap colMap(s.Left, s.Right, d.Width());
@@ -104,6 +140,11 @@
                  int bottom) {
   const int p = s.Width();
   if (p <= 0 || s.Height() <= 0 || b - a < 0) return;
+  // A tile that lands on the piece would change what the later tiles show.
+  if (OverwritesSource(src, s, dst, {a, top, b, bottom})) {
+    TilePixelsX(SnapshotPiece(src, s), s, dst, a, b, top, bottom);
+    return;
+  }
   // There are n + 1 tile positions. For p = 4 over [0, 10), tiles start at 0, 4 and 8, and over =
   // 2 cuts the last one to width 2. When the span is an exact multiple of p, the extra position
   // has over = p and is skipped.
@@ -122,6 +163,11 @@
                  int right) {
   const int p = s.Height();
   if (p <= 0 || s.Width() <= 0 || b - a < 0) return;
+  // As in TilePixelsX, the piece must survive until the last tile.
+  if (OverwritesSource(src, s, dst, {left, a, right, b})) {
+    TilePixelsY(SnapshotPiece(src, s), s, dst, a, b, left, right);
+    return;
+  }
   const int n = (b - a) / p;
   for (int k = 0; k <= n; ++k) {
     const int pos = a + k * p;
@@ -135,6 +181,12 @@
 void TilePixels2D(const TPixmap& src, const TRect& s, TPixmap& dst, const TRect& d) {
   const int pw = s.Width(), ph = s.Height();
   if (pw <= 0 || ph <= 0 || d.IsEmpty()) return;
+  // The snapshot is taken here, before the first band, because an early band may overwrite the
+  // piece that the later bands still need.
+  if (OverwritesSource(src, s, dst, d)) {
+    TilePixels2D(SnapshotPiece(src, s), s, dst, d);
+    return;
+  }
   // Each band is ph rows high, the last one cut at d.Bottom, and each band is tiled across by
   // TilePixelsX.
   for (int l = 0; l <= d.Height() / ph; ++l) {
